Once a trick is over, its four cards are pushed together on the table and its top-card thumbnail disappears. The hint of each card still gives only the trick, the seat and the card, so a player who missed the moment can't tell from the cards which one took the trick. Once a trick has its fourth card, the hint of the winning card should end with " (Ganhou)". In a tied trick, the hint of every card that shares the top value should end with " (Empatou)". Other cards keep their present hint.

JOGA_CARTA starts each table card's hint from dicaBase, which holds the trick number, the seat and a dash, for example "1ª) J2-". A covered card then reads "1ª) J2-Escondida". This text is composed when the card lands, before the trick has a result. When CARTAS_NA_MESA is 4 the result goes into DADOS_RODADAS[t].RESULTADO and RESULTADO_RODADA[t], and the situation and the hand's winner are worked out. That block leaves the hints as they are.

The gap shows in limpaRodada. It hides MAIOR_CARTA_ROD_ for the trick, waits, and then moves the four cards towards the middle of the table. From then on the cards themselves give no sign of which one was decisive. The hint is a good place for that information, because it belongs to the card, takes no table space and already names the trick and the seat.

The mark has to wait for the fourth card. If I wrote it while the trick is still open, a later and higher card would make it false, and I would have to take it back from an earlier hint. In the block for the fourth card the result is final, so a single pass over the four seats is enough. The pass must come after DADOS_RODADAS[t].RESULTADO is assigned, because that is the value it reads.

The two outcomes need different tests. For a won trick I compare the seat with GANHADOR and don't compare values, since a partner may have played a card of the same value without being the one who took the lead. For a tie there is no single seat to name, so I compare each seat's VALOR_JOGADO with the trick's MAIOR_VALOR. Both come from the record that JOGA_CARTA keeps while the cards fall, so no strength has to be recomputed. This matters because a played slot probably no longer holds its strength by the time anyone might want to recompute it.

Take a first trick in which seats 1 to 4 play values 7, 3, 7 and 2, with seat 1 leading. Seats 1 and 3 are on the same side, so the result is 'J' and GANHADOR is 1. At present all four hints stay as first written. With the change, seat 1's hint ends with " (Ganhou)", while seat 3's hint gets nothing although its value is also 7. If seat 2 had played 7 as well, the result would be 'E', and seats 1, 2 and 3 would each get " (Empatou)".

Covered cards fit the same rule, because they count as value 0. If all four cards are covered, the trick is a tie at 0, and seat 1's hint goes from "1ª) J1-Escondida" to "1ª) J1-Escondida (Empatou)", with the same ending for the other three seats. The mark reveals nothing about a covered card, because it only repeats the public outcome. An unknown result character adds an empty text, as textoResultado does for a trick that has not been played.

Nothing has to be cleared between hands. The mark is appended to the hint, but the hint is composed again from dicaBase when another card is played to that place, so an old mark doesn't carry over to the new card. The helpers can be free functions that take Partida, which leaves the Rodadas class declaration alone. I also bring the comment at the top of the file up to date, since the fourth card now has one more effect. It still has to be checked that no other part of the program compares a table card's hint with an exact text after the trick has closed.

A test should play a full trick and check that only the winner's hint has the new ending, including the case where the partner plays an equal value. A second should tie a trick and check that each card of the top value is marked and a lower card is not. A third should check the hints after three cards, when no mark may be present yet.

@@ -2,9 +2,10 @@
  * Plays one hand of up to three tricks and scores it. JOGA_MAO sets the seat order, deals, and for
  * each trick waits for four turns through turnos. JOGA_CARTA puts a card on the table and tracks
  * the trick's highest value and its side; on the fourth card it records the trick result and the
- * hand's winner. After each trick FIM_RODADA announces it and updates the record of cards out, the
- * truco state is refreshed, and the next order comes from the trick's winner. pontuaMao scores a
- * decided hand and RECOLHE_CARTAS sweeps it.
+ * hand's winner, and marks in the table hints which cards decided the trick. After each trick
+ * FIM_RODADA announces it and updates the record of cards out, the truco state is refreshed, and
+ * the next order comes from the trick's winner. pontuaMao scores a decided hand and RECOLHE_CARTAS
+ * sweeps it.
  */
 #include "engine/Rodadas.h"
 
@@ -41,6 +42,34 @@
         case 'J': return Cor::Azul;
         default: return Cor::Preto;
     }
+}
+
+// What the result of a trick adds to the hint of a card that decided it.
+const char* marcaDaDica(char r) {
+    switch (r) {
+        case 'C':
+        case 'J': return " (Ganhou)";
+        case 'E': return " (Empatou)";
+        default: return "";
+    }
+}
+
+// Whether seat p's card decided trick t, from the record JOGA_CARTA keeps as the cards fall. In a
+// tie that is every card of the top value; otherwise it is the winner's alone, so a partner's
+// equal card does not count.
+bool decidiuRodada(const EstadoJogo& e, int t, int p) {
+    const DadosRodada& d = e.DADOS_RODADAS[t];
+    if (d.RESULTADO == 'E') return e.JOGADORES[p].VALOR_JOGADO == d.MAIOR_VALOR;
+    return d.GANHADOR == p;
+}
+
+// Adds the outcome of trick t to the hints of the cards that decided it: after a tie of covered
+// cards "1ª) J2-Escondida" becomes "1ª) J2-Escondida (Empatou)".
+void marcaDicas(Partida& jogo, int t) {
+    const EstadoJogo& e = jogo.estado;
+    const char* marca = marcaDaDica(e.DADOS_RODADAS[t].RESULTADO);
+    for (int p = 1; p <= 4; ++p)
+        if (decidiuRodada(e, t, p)) jogo.mesa.MESA(p, t).dica += marca;
 }
 
 // Side x takes the hand by winning two tricks, by winning the first and tying the second or third,
@@ -209,7 +238,8 @@
     j_.Wait(500);
     j_.mesa["MAIOR_CARTA_ROD_" + std::to_string(t)].visivel = false;
     j_.Wait(500);
-    // The four cards pushed together towards the middle of the table, then shaken.
+    // The four cards pushed together towards the middle of the table, then shaken. The trick's
+    // thumbnail is gone by now; the cards' own hints still tell which of them decided it.
     static constexpr int PARA_O_CENTRO[5][2] = {{0, 0}, {0, -15}, {-15, 0}, {0, 15}, {15, 0}};
     for (int p = 1; p <= 4; ++p) {
         Controle& c = j_.mesa.MESA(p, t);
@@ -282,6 +312,7 @@
 
     const int t = e.RODADA;
     Controle& naMesa = j_.mesa.MESA(p, t);
+    // Written anew for each card played; the trick's fourth card may add the outcome to it.
     const std::string dicaBase = std::to_string(t) + "ª) J" + std::to_string(p) + "-";
     int v = 0;
     // A covered card lies face down with card 0 and value 0. It is not recorded in CARTA_JOGADA or
@@ -356,6 +387,7 @@
     if (e.CARTAS_NA_MESA == 4) {
         e.DADOS_RODADAS[t].RESULTADO = e.RESULTADO_RODADA_ATUAL;
         e.RESULTADO_RODADA[t] = e.RESULTADO_RODADA_ATUAL;
+        marcaDicas(j_, t);
         recalculaSituacao();
         e.GANHADOR_MAO = ganhadorDaMao(e.RESULTADO_RODADA[1], e.RESULTADO_RODADA[2], e.RESULTADO_RODADA[3],
                                        e.GANHADOR_MAO);
